The copy-lock tests check holding the listing lock directly, but not the route where a look off the window's thread takes the lock first and hands it over later through `TakeListing` and `KeepListing`. A lock lost in the handover, or left behind after it is refused, would go unnoticed, and other copies would then misjudge who holds the class share entry. Please cover that route: what it gets for each kind of lock file already tested, that a waiting lock is held but not yet this copy's, that it survives being moved, and that keeping it works once and is refused while a listing is held.

The loop over `cases` makes something at the lock's name and then asks three questions of it: `FolderOfACopyHeld`, `LookAtCopyLock` and `HoldListingOfThisCopy`. The last is the direct way to the listing lock, and its expected result is the `taken` field of each `Case`. The header offers a second way: `TakeListing` returns a `TakenListing` that is not yet this copy's, and `KeepListing` makes it so. The loop never goes that way, so nothing here would fail if the two ways disagreed about a pipe, a folder or a lock that another copy holds.

The two ways should agree on when the lock can be had, so the table already holds the right expectation. `TakeListing` only reports success or failure through `Held()`, which means the result to compare with is `c.taken == Listing::Taken`. I prefer this to a second expectation column, because such a column would merely repeat `taken` in another form and could drift from it. The comment on the field has to say that it now answers for both ways.

The position in the loop matters. I take the lock ahead after `LookAtCopyLock` and before `HoldListingOfThisCopy`, inside a block of its own. Taking it any earlier could create the file and spoil the `Absent` expectation of the "nothing" case. Because the block ends before the direct hold, the existing expectation of `Listing::Taken` gains a second meaning: had the dropped object not let its lock go, the direct hold would find the file locked and should not come to `Taken`.

Two cases show the effect. For "nothing", the present loop gets `Taken` from the direct hold, and `HoldsListing()` is then true. With the new check, `ahead.Held()` is true first while `HoldsListing()` is still false, the block ends, and the direct hold still gets `Taken`. For "a file another copy holds", the direct hold gives `HeldElsewhere`, and `ahead.Held()` must be false. The `if (made)` guard applies here as well, since a share may refuse to make a pipe or a link.

The handover itself does not fit the table, as it is a sequence of steps on one lock rather than one look at one kind of file. I give it a separate test with two lock files in a temporary folder. An empty `TakenListing` starts out not held, and a lock taken in an inner scope is then moved into it. The scope ends before the checks, so they run after the moved-from object is gone. If its destructor closed the descriptor it had given away, `LookAtCopyLock` would no longer say `Held`. This is also why `<utility>` is needed, for `std::move`.

While the lock waits, `HoldsListing()` must be false, and after `KeepListing` it must be true with the waiting object empty. I also ask `HoldListingOfThisCopy` for the same file again, which the header promises is `Taken` when this copy already holds it. I do not ask `LookAtCopyLock` about the kept lock, because its `Held` is documented as another copy holding the file, and I would rather not pin down what it says of this copy's own listing.

Next comes the refusal. With the first file kept, a lock on the second file is taken and offered. `KeepListing` must return false, the offered object must be empty, nobody may hold the second file, and the first listing must still stand. For the files that have been let go I use `FolderOfACopyHeld` and expect false, which is right whether the lock file stays on disk or is removed.

The listing is state of the whole process, so the test ends with `ReleaseListingOfThisCopy` and checks that the first file is free again. For the same reason, only checks before anything is kept are an `ASSERT_TRUE`. After `KeepListing`, an early return would leave the listing held for whichever test runs next in the process, so the later checks use `EXPECT_` forms and always reach the release.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
         bool held;
         bool everywhere;  // false: a share may not make it (no pipes, no links)
         CopyLock look;
-        Listing taken;    // what this copy's taking of the lock there comes to
+        // What this copy's taking of the lock there comes to; a lock taken
+        // ahead, to be handed over, is held where this is Taken.
+        Listing taken;
     };
     const Case cases[] = {
         {"nothing", [] { return true; }, false, true, CopyLock::Absent, Listing::Taken},
@@ -56,6 +59,12 @@
         EXPECT_TRUE(made || !c.everywhere) << c.what;
         if (made) EXPECT_EQ(platform::FolderOfACopyHeld(lock), c.held) << c.what;
         if (made) EXPECT_EQ(platform::LookAtCopyLock(lock), c.look) << c.what;
+        if (made) {
+            // Dropped at the end of this block, so the hold below finds it free.
+            const platform::TakenListing ahead = platform::TakeListing(lock);
+            EXPECT_EQ(ahead.Held(), c.taken == Listing::Taken) << c.what;
+            EXPECT_FALSE(platform::HoldsListing()) << c.what;
+        }
         if (made) EXPECT_EQ(platform::HoldListingOfThisCopy(lock), c.taken) << c.what;
         EXPECT_EQ(platform::HoldsListing(), made && c.taken == Listing::Taken) << c.what;
         platform::ReleaseListingOfThisCopy();
@@ -67,4 +76,41 @@
     }
 }
 
+// A listing lock taken ahead is held while it waits, but is this copy's only
+// once it is kept; where this copy has a listing already it is let go.
+TEST(CopyHeld, AListingTakenAheadIsKeptOnceAndElseLetGo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.lck"));
+    const QString second = dir.filePath(QStringLiteral("second.lck"));
+
+    platform::TakenListing waiting;
+    EXPECT_FALSE(waiting.Held());
+    {
+        platform::TakenListing taken = platform::TakeListing(first);
+        ASSERT_TRUE(taken.Held());
+        waiting = std::move(taken);
+    }
+    // The object it was moved from is gone, the lock is not.
+    EXPECT_TRUE(waiting.Held());
+    EXPECT_EQ(platform::LookAtCopyLock(first), platform::CopyLock::Held);
+    EXPECT_FALSE(platform::HoldsListing());
+
+    EXPECT_TRUE(platform::KeepListing(waiting));
+    EXPECT_FALSE(waiting.Held());
+    EXPECT_TRUE(platform::HoldsListing());
+    EXPECT_EQ(platform::HoldListingOfThisCopy(first), platform::Listing::Taken);
+
+    platform::TakenListing spare = platform::TakeListing(second);
+    EXPECT_TRUE(spare.Held());
+    EXPECT_FALSE(platform::KeepListing(spare));
+    EXPECT_FALSE(spare.Held());
+    EXPECT_FALSE(platform::FolderOfACopyHeld(second));
+    EXPECT_TRUE(platform::HoldsListing());
+
+    platform::ReleaseListingOfThisCopy();
+    EXPECT_FALSE(platform::HoldsListing());
+    EXPECT_FALSE(platform::FolderOfACopyHeld(first));
+}
+
 }  // namespace
